The round-trip benchmark always makes 1000 round trips of each of its four kinds, whatever is on its command line. By the waits it names itself, that is well over a minute, even for someone who wants a quick look at one figure.

Let `--requests N` set the number, from 1 to 1000000, and `--only 51|23|192|line` pick one measurement. `line` is the bare pseudo-terminal: it should run without the simulator, and fail with a message if it yields no figures. Refuse any other arguments with a usage text and exit status 2. Without arguments, everything runs as today.

The size of a run is fixed at compile time. `kRequests` is 1000, and both the loop in `measure` and the loop in `bareLineRoundTrip` count up to it. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who passes an argument in the hope of a shorter run gets the full one, with no hint that the argument meant nothing.

The cost follows from the floors that `main` passes to `measure`. A thousand requests at 10 ms, and twice a thousand at 30 ms, take at least 70 seconds. The bare pseudo-terminal sleeps 20 ms before each of its thousand bytes, which adds at least 20 seconds. A full run therefore takes at least 90 seconds, and anyone who works on only one of these paths pays for the other three as well.

Two things are worth choosing: how many round trips to make, and which kind. The count alone would shorten a run, but it would also thin out the figure of interest to save time on the others. The choice of kind alone would still leave command 23 at 30 seconds or more. Together they let someone spend the whole run on one path, or take a brief look at all four.

I use named options rather than bare positional numbers, because the natural names for three of the measurements are numbers themselves. A command line such as `192 500` would leave the reader guessing which number is the command and which is the count. With `--only 192 --requests 500` there is no doubt, and the two options can come in either order. The names 51, 23 and 192 are the codes that already stand in the printed headings, and `line` covers the measurement that has no command code.

The parser walks over the arguments in pairs, since both options take a value. An option at the end without its value is refused, and so are an unknown name and an unknown measurement. For the count I use `strtol`, which `stdlib.h` already provides, and I insist that the whole text is consumed. `12x` is refused because `end` stops at the `x`. An empty value gives 0 and falls to the lower bound, as do `0` and `-5`.

The upper bound of 1000000 does two jobs. It keeps the narrowing from `long` to `int` safe, and it makes a separate overflow check needless, because a number too large for `long` comes back as the largest `long` and is above the bound anyway. A million requests at a floor of 10 ms is already close to three hours, so the bound takes away nothing useful. Repeating an option is allowed, and the last value holds.

Take `--requests 50 --only 23` as an example. Under the present lines both options are ignored: the heading says 1000 requests each, and all four measurements run. Under the new lines `options.requests` is 50 and `options.only` is `23`, so the heading says 50 requests each and only the unknown command is measured. Its floor adds up to 50 times 30 ms, which is 1.5 seconds, plus whatever the core's own poll adds and the time to start the simulator.

The bare pseudo-terminal needs separate handling. It uses nothing of the register, so `--only line` should not start a simulator, let alone fail because one does not start. I therefore deal with that case before `e2e::SimProcess sim` is constructed. Such a run prints neither the heading about `okta80f-sim` nor the closing count of failed requests, since it makes no requests to the register.

That case also exposes an awkward habit of `bareLineRoundTrip`: when the terminal cannot be set up, or no byte comes back, it returns without a word. In a full run that merely leaves out the last figure, but in a run that asks for this figure alone it would print nothing and look like a success. So the function now returns `bool`, false when it has no figures, and the `line` run then writes a message to standard error and exits with 1. A full run still ignores the result, so its output and exit status stay as they are. If the loop breaks off after some samples, the figures of those samples are still printed, as now.

Small counts make the quantiles coarse. `bench::spreadOf` picks p99 by index, so with 50 samples it takes index 49, which is the last one, and p99 equals the maximum. That holds for any count up to 100. I do not forbid such counts, because p50 and the mean are still useful for a quick look, and the heading tells how many requests stand behind the figures. The default stays at 1000, where p99 has ten samples from its index upwards.

One behaviour changes for callers: arguments that used to be ignored are now refused with the usage text and status 2. The present code gives no argument any meaning, so a script that relies on passing one is unlikely, though any place that starts the benchmark probably deserves a quick check. I choose 2 so that a mistyped command line can be told from status 1, which already stands for a simulator that did not start or for failed requests.

A check should pin down the command line above all, because the timings depend on the machine. `--requests 0`, `--requests 12x`, `--requests 1000001`, `--requests` without a value and `--only 52` should each give status 2 before any simulator starts. `--requests 5 --only 51` should print the block for command 51 and no other, under a heading that says 5. `--requests 5 --only line` should print just the pseudo-terminal figures. A run without arguments should still show all four blocks in their present order.

@@ -10,6 +10,11 @@
 // without the register: one byte there and back over a bare pseudo-terminal
 // between two threads, after a 20 ms sleep as the core takes one, which is
 // what this machine charges for the printer line's answer alone.
+//
+//   roundtrip_bench [--requests N] [--only 51|23|192|line]
+//
+// makes N round trips of each kind (1000 when not given), or of the one kind
+// named; `line` is the bare pseudo-terminal, which needs no simulator.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,16 +34,46 @@
 
 namespace {
 
-constexpr int kRequests = 1000;
+constexpr int kMaxRequests = 1000000;
+
+// What the command line asks for.
+struct Options {
+    int requests = 1000;
+    std::string only;  // "51", "23", "192" or "line"; empty for all four
+
+    bool wants(const std::string& what) const { return only.empty() || only == what; }
+};
+
+// Reads the command line into `options`; false when it makes no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--requests") {
+            char* end = nullptr;
+            const long n = ::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || n < 1 || n > kMaxRequests) return false;
+            options.requests = static_cast<int>(n);
+        } else if (name == "--only" &&
+                   (value == "51" || value == "23" || value == "192" || value == "line")) {
+            options.only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Figures {
     double floorMs;
     bench::Spread spread;
 };
 
-Figures measure(hostkit::Client& client, std::uint8_t command, double floorMs, int& failures) {
+Figures measure(hostkit::Client& client, std::uint8_t command, double floorMs, int requests,
+                int& failures) {
     std::vector<double> ms;
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < requests; ++i) {
         hostkit::Response r;
         std::string error;
         auto start = std::chrono::steady_clock::now();
@@ -63,11 +98,12 @@
 
 // One byte written to a raw pseudo-terminal's slave after a 20 ms sleep,
 // answered by a thread on its master, read back: p50, mean, p99 in µs.
-void bareLineRoundTrip() {
+// False when there are no figures to print.
+bool bareLineRoundTrip(int requests) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave < 0) return;
+    if (slave < 0) return false;
     termios raw{};
     ::tcgetattr(slave, &raw);
     ::cfmakeraw(&raw);
@@ -82,7 +118,7 @@
         }
     });
     std::vector<double> us;
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < requests; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         unsigned char byte = 0x1D;
         const auto start = std::chrono::steady_clock::now();
@@ -95,17 +131,31 @@
     answerer.join();
     ::close(slave);
     ::close(master);
-    if (us.empty()) return;
+    if (us.empty()) return false;
     const bench::Spread spread = bench::spreadOf(std::move(us));
     std::printf(
         "one byte there and back over a bare pseudo-terminal, after a 20 ms sleep\n"
         "  p50 %6.0f µs  mean %6.0f µs  p99 %6.0f µs\n",
         spread.p50, spread.mean, spread.p99);
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: roundtrip_bench [--requests N] [--only 51|23|192|line]\n"
+                     "N is a number from 1 to %d\n",
+                     kMaxRequests);
+        return 2;
+    }
+    if (options.only == "line") {
+        if (bareLineRoundTrip(options.requests)) return 0;
+        std::fprintf(stderr, "the bare pseudo-terminal gave no figures\n");
+        return 1;
+    }
     e2e::SimProcess sim;
     if (!sim.waitReady()) {
         std::fprintf(stderr, "the simulator did not start:\n%s\n", sim.output().c_str());
@@ -113,15 +163,21 @@
     }
     hostkit::Client& client = sim.client();
     int failures = 0;
-    std::printf("round trips through okta80f-sim, %d requests each\n", kRequests);
-    print("command 51 (served by the link)", measure(client, 51, 10, failures),
-          "10 ms (the link's pause before each response)");
-    print("command 23 (unknown, by the core)", measure(client, 23, 30, failures),
-          "30 ms (10 ms pause + one 20 ms poll of the done flag), "
-          "up to 20 ms more waiting for the core's own 20 ms poll");
-    print("command 192 (printer status query, by the core)", measure(client, 192, 30, failures),
-          "30 ms, as above, with the printer's answer inside the core's work");
-    bareLineRoundTrip();
+    std::printf("round trips through okta80f-sim, %d requests each\n", options.requests);
+    if (options.wants("51"))
+        print("command 51 (served by the link)",
+              measure(client, 51, 10, options.requests, failures),
+              "10 ms (the link's pause before each response)");
+    if (options.wants("23"))
+        print("command 23 (unknown, by the core)",
+              measure(client, 23, 30, options.requests, failures),
+              "30 ms (10 ms pause + one 20 ms poll of the done flag), "
+              "up to 20 ms more waiting for the core's own 20 ms poll");
+    if (options.wants("192"))
+        print("command 192 (printer status query, by the core)",
+              measure(client, 192, 30, options.requests, failures),
+              "30 ms, as above, with the printer's answer inside the core's work");
+    if (options.wants("line")) bareLineRoundTrip(options.requests);
     std::printf("failed or mismatched requests: %d\n", failures);
     return failures == 0 ? 0 : 1;
 }
